When a schema fails to compile, the error text says what is wrong but not where. In a document with many nested subschemas, the same complaint could come from any of them, so whoever wrote the schema has to search for the faulty one by hand. An error that arises in a nested subschema should also give that subschema's place in the document, written so that it can be used as a `$ref` value. The existing wording should stay in front of the place. Errors in the outermost schema keep their present text, and schemas that compile today still compile.

`Compiler` reports a failure as a plain string, and nothing on the way out says which subschema produced it. `subschema` returns `schema nested too deeply` as it stands, and it hands on whatever `reserve` or `fill` return. `run` does the same for the queued reference targets: if `fill` fails on `*target`, that error goes straight to the caller. `SchemaError` holds only a `message`, so the text is the one place where a location can reach a person.

The information does exist at the moment of failure. `subschema` has `s`, a reference into the source document, and the loop in `run` has `target`. Both identify the failing schema exactly, because the compiler already keys `ids_` by the address of a subschema. What is lost during unwinding is only that address, so remembering it is enough.

I considered passing a path down through `subschema` and the helpers that call it. That would put a new parameter on every recursive call and build path strings for schemas that compile without trouble. Recording one pointer on failure, and turning it into a path only afterwards, leaves the successful compile almost as it is. The price is a walk over the document after an error, which is acceptable because it happens at most once per compile.

The pointer has to belong to the innermost failing schema. When a child fails, its error passes through the `fill` of every enclosing schema, and each of these would otherwise claim the failure for itself. So `located` stores the address in `failed_` only if none is stored yet. The child is unwound first and therefore wins. Since the first error ends the compile, no stale address can be left over from an earlier failure that was recovered from.

Three exits of `subschema` need this treatment: the depth check, `reserve` and `fill`. For the first two, the failing value is the child itself, which is more useful than its parent. If `reserve` refuses the value of a property, the location names that property. The loop over `pending_` needs the same wrapper, because its targets are filled outside `subschema`. There the location is the target and not the schema holding the reference, which is right because the mistake lies in the target.

`location` finds the address by walking the document from the root with a vector of steps, each holding its parent's index and the name that leads to it. I avoid recursion so that deep nesting costs memory and not call stack. The loop has no separate end test, because the recorded address always comes from a schema inside `root_`. It must skip scalars before calling `items()`, since in nlohmann's library iterating a scalar yields the scalar itself. For arrays, `items()` gives the index as text, which is the token a JSON pointer wants.

Names need escaping, or the printed place could be read as a different one. A tilde becomes `~0` and a slash becomes `~1`, as JSON pointers require. I also write a percent sign as `%25`, because the header says that `$ref` decodes percent escapes, so a raw `%41` in a name would come back as `A`. Other characters stay as they are, which keeps the text readable and still fits what the header describes for `$ref`.

Take a document whose `properties` object has a member `a/b`, and suppose `fill` fails on that member's schema with some text M. Under the present lines the caller gets M alone, and the same M would result from a mistake in any other property. With the change the message is M followed by ` (at #/properties/a~1b)`. If the faulty schema is instead the second entry of a root `allOf`, the suffix is ` (at #/allOf/1)`.

If the failing schema is the root, `run` adds nothing, so a flat schema with one mistake gets exactly the message it gets today. The suffix would only say `#` there. For nested schemas the old text remains a prefix, so code that looks for a known phrase still finds it, while a comparison of the whole text would not match. The approval code turns a failed compile into `CoreError::InvalidInput` without the message, so it behaves as before. I still have to check whether any other caller compares complete messages.

A test should pin down the suffix for a property and for a list entry, and check that a failure several levels down names the deepest schema and not one of its parents. It should cover a faulty reference target that is only reached through `pending_`, and a name containing a tilde, a slash and a percent sign. Putting the printed place into a `$ref` in a corrected document would confirm that the escaping round-trips. Finally, a mistake at the root should show its message without a suffix.

@@ -5,7 +5,8 @@
  * to itself needs no special structure. Compiled patterns sit in a second table that nodes also
  * point into by index. Checking starts at the root node with fresh counters and a fresh memo for
  * each call, so the compiled tables are only read. Schema errors are reported as text at compile
- * time, while a check that hits a bound or throws counts as invalid.
+ * time, with the place of the faulty subschema when it is not the root, while a check that hits a
+ * bound or throws counts as invalid.
  */
 #include "common/schema.hpp"
 
@@ -248,10 +249,19 @@
 public:
     Compiler(const Json& root, Impl& out) : root_(root), out_(out) {}
 
+    // Compiles the whole document. An error in a nested schema gets its place appended, as in
+    // "... (at #/properties/a)"; one in the root has no other place to name and stays as it is.
+    std::expected<void, std::string> run() {
+        auto done = compile();
+        if (!done && failed_ && failed_ != &root_) done.error() += " (at " + location(*failed_) + ")";
+        return done;
+    }
+
+private:
     // Compiles the root with its nested subschemas, then works through the targets that
     // `reference` queued. Filling one target may queue more, so the loop goes on until nothing is
     // left. The first error ends the whole compile.
-    std::expected<void, std::string> run() {
+    std::expected<void, std::string> compile() {
         out_.root = TRY(subschema(root_, 0));
         // Reference targets are compiled here rather than from inside the reference, so the compile
         // recursion follows only the document's own nesting.
@@ -260,24 +270,67 @@
             // vector's storage.
             auto [id, target] = pending_.back();
             pending_.pop_back();
-            if (auto filled = fill(id, *target, 0); !filled) return filled;
+            TRY(located(fill(id, *target, 0), *target));
         }
         return {};
     }
 
-private:
     // Returns the existing id when a reference has already reserved this schema. Such a node may
     // still be blank, but it is then in `pending_` and `run` fills it, so the same schema does not
     // get two nodes.
     std::expected<NodeId, std::string> subschema(const Json& s, unsigned depth) {
         if (auto it = ids_.find(&s); it != ids_.end()) return it->second;
-        if (depth > kMaxCompileDepth) return Fail("schema nested too deeply");
+        if (depth > kMaxCompileDepth) return located<NodeId>(Fail("schema nested too deeply"), s);
         // The id must exist before the contents are compiled: a `$ref` inside that points back to
         // this schema then finds it in `ids_` instead of starting over.
-        auto id = reserve(s);
-        if (!id) return id;
-        TRY(fill(*id, s, depth));
+        const NodeId id = TRY(located(reserve(s), s));
+        TRY(located(fill(id, s, depth), s));
         return id;
+    }
+
+    // Passes a result on and, when it is an error, remembers the schema it arose in. The innermost
+    // schema is unwound first, so the ones around it find `failed_` already set.
+    template <class T>
+    std::expected<T, std::string> located(std::expected<T, std::string> result, const Json& s) {
+        if (!result && !failed_) failed_ = &s;
+        return result;
+    }
+
+    // Gives the place of a value as a "#/..." reference that `reference` would resolve to it. The
+    // value must lie inside the document, which is what ends the search. Used only after an error,
+    // so the walk costs nothing when a schema compiles.
+    std::string location(const Json& wanted) const {
+        struct Step {
+            const Json* value;
+            std::size_t parent;
+            std::string name;
+        };
+        std::vector<Step> steps{{&root_, 0, ""}};
+        std::size_t at = 0;
+        for (; steps[at].value != &wanted; ++at) {
+            const Json* v = steps[at].value;
+            // A scalar has to be skipped, as its `items` would give the scalar itself.
+            if (!v->is_structured()) continue;
+            // For an array the name is the index in decimal.
+            for (const auto& [name, child] : v->items())
+                steps.push_back({&child, at, name});
+        }
+        std::string path;
+        for (; at != 0; at = steps[at].parent)
+            path = "/" + escape_token(steps[at].name) + path;
+        return "#" + path;
+    }
+
+    // The percent sign is escaped as well, because references are percent-decoded before use.
+    static std::string escape_token(std::string_view name) {
+        std::string out;
+        for (char c : name) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else if (c == '%') out += "%25";
+            else out += c;
+        }
+        return out;
     }
 
     // Appends a blank node and records the schema's address. Until `fill` overwrites it, the node
@@ -630,6 +683,8 @@
     // Nodes that `reference` has reserved but that are still blank. It must be empty before the
     // compiled form is used.
     std::vector<std::pair<NodeId, const Json*>> pending_;
+    // The schema in which the compile failed, or null as long as there is no error.
+    const Json* failed_ = nullptr;
 };
 
 // One evaluation: verdict only, stopping at the first failing keyword. Once a bound is hit the whole
